Pages longer than 14400 points (200 inches) on a side are written with a MediaBox above the size limit PDF readers commonly apply, so banners and plotter sheets may be cut off or refused. Such pages should open at their true physical size, using the page dictionary's UserUnit entry, wherever the document's version knows it: PDF 1.6, 1.7, PDF/A-2b, PDF/A-3b and AES-256 documents. Oversized pages carrying annotations keep today's layout, because annotation rectangles are in points. Pages within the limit must be written as before. Coarser hatch fills on rescaled pages are acceptable.

GetPageDictionary writes the page's FWidth and FHeight straight into the MediaBox. BeginPage computes both values by multiplying the page settings by FPixelToPointMultiplier, so they are in points, and one default user space unit is one point. Nothing in the dictionary code compares them with a limit. A page of 20000 by 10000 points therefore gets "/MediaBox [0 0 20000.0000 10000.0000]", although 14400 units per side is the most that readers commonly accept.

PDF has an answer for this since version 1.6: the page entry UserUnit says how many points one default user space unit stands for. With a UserUnit of 2, the same page can declare a box of 10000 by 5000 units and still be 20000 by 10000 points on paper. The content then has to shrink by the same factor, because its coordinates are also read in the larger units.

The factor is the smallest whole number that brings the longer side within 14400 units. For 20000 points the quotient is about 1.39, which gives 2; for 40000 points it is about 2.78, which gives 3. A fractional factor would fit the limit more tightly, but whole numbers keep the box easy to read and to check, and nothing is gained by filling the limit exactly.

The comparison needs a small allowance. Num writes exactly four decimals, so a side of 14400.00001 points, which a metric page size can produce through rounding, appears in the file as 14400.0000 and is within the limit. I subtract half of the last written decimal, 0.00005, before I divide. Such a page keeps factor 1, and a page without a size also ends at 1 because the result is never allowed below it.

The version matters. PDF 1.4 and 1.5 do not define UserUnit, and PDF/A-1 is based on 1.4, so those three keep the large box. AES-256 is the exception: Start passes an aes256 flag to Header, whose comment says that this encryption needs at least 1.7. A document set to 1.4 but encrypted with AES-256 is therefore a 1.7 file and may use the entry. I move the test for that level into a small function, so that Start and the page code decide it in the same way.

Annotations are the main trap. Their rectangles are in default user space, outside the content stream, so no "cm" operator reaches them. They are objects of their own, and FAnnots only carries the tokens that go into the Annots array, so by the time the page dictionary is composed their rectangles have probably already been written in points. If such a page got a UserUnit, its links would land in the wrong place. A page with annotations therefore keeps factor 1 and the box it has today.

This is also why the factor cannot simply go into PageContentHead. BeginPage appends the head before anything is drawn, and links can only be known once the text has been encoded. The final decision has to wait until EndPage, when FAnnots is complete, and by then the head is already at the start of the content stream.

Contents may also be an array of streams, which a reader treats as one continuous stream. I use that: an oversized page gets a small stream of its own, holding only the scale, placed before the ordinary content stream. The matrix it sets stays in force for what follows, and the page's own "q ... cm" head multiplies onto it. Drawing code keeps working in the coordinates it uses now, and FWidth and FHeight stay in points for whoever reads them.

The scale itself needs more precision than the head's numbers. For factor 3, four decimals would give 0.3333, which is 0.01 percent too small, or about 4 points across a 40000 point page. Shortest writes up to 15 significant digits, so the stream reads "0.333333333333333 0 0 0.333333333333333 0 0 cm". For factor 2 it is simply "0.5 0 0 0.5 0 0 cm".

The new stream needs an object number that both GetPageDictionary and EndPage know. I reserve it in BeginPage directly before FContentsObjNo, only when the size and the version call for a factor, so it is always FContentsObjNo - 1. If the page then turns out to have annotations, the number stays unused, and the object writer gives such numbers a free entry in the cross-reference table. Ordinary pages take no extra number, so their numbering does not move.

EndPage writes the scale stream after WritePageContents, because it reuses the page's memory stream. BeginPage clears and refills that stream for every page anyway, so clearing it once more is safe. The object goes through WriteStreamObj, which encrypts it under its own number when the document has a cipher. It is not compressed, since it is only a few bytes long. The price is that the writer has to finish a page compressed in the background before it can write the small object, so an oversized page loses that overlap.

With the present code, the 20000 by 10000 page in a PDF 1.7 document has the large box and a single Contents reference. Afterwards it has "/MediaBox [0 0 10000.0000 5000.0000]/UserUnit 2" and a Contents array naming the scale stream and then the page content. An A4 page of 595.2756 by 841.8898 points gets factor 1. Dividing by 1 changes neither number, and its dictionary takes the branch that writes the single reference, so its text is the same as now.

Two effects lie outside the content stream. A tiling pattern is anchored to default user space rather than to the current matrix, so hatch cells probably become larger by the factor; on a sheet over 200 inches long I find that acceptable. Outline destinations that hold coordinates would be read in the larger units too, so whether bookmarks into such pages still land at the right height has to be checked separately.

A test should pin down the box, the UserUnit value and the two Contents references for a 20000 point page in PDF 1.7, plus the text of the scale stream. It should also cover exactly 14400 points, which gets no UserUnit, a PDF 1.4 document with and without AES-256, and an oversized page with a link, which keeps its full box. An encrypted oversized page is worth reading back, to confirm that the scale stream decrypts under its own object number.

@@ -1,6 +1,11 @@
 // TkmCustomPDFEngine: the start of the file and the pages.
 
 #include "kmCstPDFEng.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "kmPDFCrypt3.h"
 #include "kmScreen.h"
@@ -8,6 +13,48 @@
 namespace km {
 
 namespace {
+
+// The longest side of a page, in default user space units, that readers accept.
+constexpr double kMaxPageUnits = 14400;
+// Half of the last decimal a page size is written with: a side that is longer
+// than the limit by less than this is written as the limit itself.
+constexpr double kPageSizeRounding = 0.00005;
+
+bool IsAES256(const TkmPDFEncryption* encrypt) {
+  return encrypt != nullptr && encrypt->GetLevel() == TkmPDFEncryptionLevel::elAES_256Bit;
+}
+
+// True when the document's version knows the page entry /UserUnit (PDF 1.6).
+// PDF/A-1 is based on PDF 1.4; AES-256 makes every document a 1.7 file.
+bool HasUserUnit(TkmPDFVersion version, bool aes256) {
+  if (aes256) return true;
+  return version != TkmPDFVersion::PDF_VER14 && version != TkmPDFVersion::PDF_VER15 &&
+         version != TkmPDFVersion::PDFA_VER1B;
+}
+
+// The points one default user space unit of a page stands for: 1, or for a
+// page above the size limit the smallest whole number that brings its longer
+// side within it. A page with annotations keeps 1: their rectangles are
+// written in points and no content operator could scale them.
+int PageUserUnit(TkmPDFVersion version, const TkmPDFEncryption* encrypt, const TkmPageInfo& page,
+                 std::string_view annots) {
+  if (annots.find_first_not_of(' ') != std::string_view::npos) return 1;
+  if (!HasUserUnit(version, IsAES256(encrypt))) return 1;
+  const double longer = std::max(page.FWidth, page.FHeight);
+  return std::max(1, static_cast<int>(std::ceil((longer - kPageSizeRounding) / kMaxPageUnits)));
+}
+
+// The content that goes before a page's own when its unit is not one point:
+// it scales points to units. Four decimals would be too coarse here: a third
+// written as 0.3333 is off by several points across such a page.
+std::string UserUnitScale(int unit) {
+  const double scale = 1.0 / unit;
+  std::string s;
+  TkmPDFValues v = TkmPDFObjectWriter::PlainValues(s);
+  v.Shortest(scale).Int(0).Int(0).Shortest(scale).Int(0).Int(0);
+  v.Space().Tokens("cm").NewLine();
+  return s;
+}
 
 // The header: version line, then a comment of four bytes above 127 so that
 // transfer programs treat the file as binary. AES-256 encryption needs at
@@ -79,7 +126,7 @@
   FMetadataObject = 0;
   FThumbnailList.clear();
   FThumbnailReuseList.clear();
-  const bool aes256 = FPDFEncrypt && FPDFEncrypt->GetLevel() == TkmPDFEncryptionLevel::elAES_256Bit;
+  const bool aes256 = IsAES256(GetPDFEncrypt());
   FWriter.Write(Header(FVersion, aes256));
   // The installed families are collected when the first text is encoded: a
   // document without text never starts the font machinery.
@@ -88,6 +135,9 @@
   FSimpleWidthsFont = -1;  // resource numbers start again
 }
 
+// The page's own scale, always to points: whether an oversized page gets a
+// larger unit is known only at EndPage, which writes that scale as a stream
+// of its own to be read before this one.
 std::string TkmCustomPDFEngine::PageContentHead() const {
   const double p = CPixelsPerInch;
   return "q " + NumToStr(p / GetInputXRes()) + " 0 0 " + NumToStr(p / GetInputYRes()) + " 0 0 cm" + "\r\n";
@@ -111,6 +161,10 @@
   if (FPageList.size() <= index) FPageList.resize(index + 1);
   FPageList[index] = std::move(info);
 
+  // An oversized page may need a scale stream before its contents: that
+  // stream has the number before FContentsObjNo. When annotations keep the
+  // page in points the number stays unused.
+  if (PageUserUnit(FVersion, GetPDFEncrypt(), *FPageList[index], std::string_view()) > 1) GetNewObjNo();
   FContentsObjNo = GetNewObjNo();
   FAnnots.clear();
   FLengthObjNo = GetNewObjNo();
@@ -118,13 +172,23 @@
   WritePageBackground();
 }
 
+// A page above the size limit is measured in larger units (/UserUnit), and its
+// contents are two streams: the scale to these units, then the page's own.
 std::string TkmCustomPDFEngine::GetPageDictionary(int) {
   const TkmPageInfo& page = *FPageList[static_cast<std::size_t>(GetCurrentPage() - 1)];
+  const int unit = PageUserUnit(FVersion, GetPDFEncrypt(), page, FAnnots);
   std::string s;
   TkmPDFValues v = FWriter.Values(s, page.FObjNo);
   v.Key("Type").Name("Page").Key("Parent").Ref(2);
-  v.Key("MediaBox").Space().BeginArray().Int(0).Int(0).Num(page.FWidth).Num(page.FHeight).EndArray();
-  v.Key("Resources").Ref(5).Key("Contents").Ref(FContentsObjNo);
+  v.Key("MediaBox").Space().BeginArray().Int(0).Int(0);
+  v.Num(page.FWidth / unit).Num(page.FHeight / unit).EndArray();
+  if (unit > 1) v.Key("UserUnit").Int(unit);
+  v.Key("Resources").Ref(5).Key("Contents");
+  if (unit > 1) {
+    v.Space().BeginArray().Ref(FContentsObjNo - 1).Ref(FContentsObjNo).EndArray();
+  } else {
+    v.Ref(FContentsObjNo);
+  }
   const auto first = FAnnots.find_first_not_of(' ');
   if (first != std::string::npos) {
     v.Key("Annots").Space().BeginArray();
@@ -170,9 +234,21 @@
   // A masked source whose mask never came is written before the content closes.
   FlushWaitingMaskedSource();
   RecordPageThumbnail();
-  const int pageObjNo = FPageList[static_cast<std::size_t>(GetCurrentPage() - 1)]->FObjNo;
+  const TkmPageInfo& page = *FPageList[static_cast<std::size_t>(GetCurrentPage() - 1)];
+  const int pageObjNo = page.FObjNo;
   WriteObj(GetPageDictionary(pageObjNo) + "\r\n", pageObjNo, true);
   WritePageContents();
+  const int unit = PageUserUnit(FVersion, GetPDFEncrypt(), page, FAnnots);
+  if (unit > 1) {
+    // The page's content is written, so its stream is free for the scale. A
+    // few bytes are not worth compressing.
+    FContentStream->Clear();
+    AppendContent(UserUnitScale(unit));
+    FWriter.WriteStreamObj(FContentsObjNo - 1, *FContentStream, TkmPDFStreamOptions(),
+                           [](TkmPDFValues& dict, std::int64_t length) {
+                             dict.Key("Length").Int(length).NewLine();
+                           });
+  }
   FWriter.FlushDeferred();
   TkmCustomPlainSheetEngine::EndPage();
 }
